The per-thread storage tests mostly take the initialised state away from threads that own nothing yet. Missing is the thread that already has something: one that holds an execution context stack when the state is set back, and one that calls the clean-up while its own storage object is listed. It is also not checked that a stack request is refused after a real clean-up, or that the display query leaves the state untouched. Please cover these cases, including a repeated clean-up by the same thread. They matter because at unload a thread may well own its storage already. Keep every existing check.

The storage has a process-wide state with three values: UDPTS_UNINITIALIZED (0), UDPTS_ACCESSED_PRIOR_TO_INITIALIZATION (23456) and UDPTS_INITIALIZED (34567). In the first state a call to GetExecutionContextStack throws once and moves the state to the second. After that, callers get a stack of their own that is separate from their per-thread storage. The clean-up at process detach puts the state back to the first value, so the refusal matters at unload as well as before load.

The file comment says that most work runs on fresh threads that own nothing yet. That keeps the tests simple, but it leaves out the more interesting caller at unload, a thread that used the library normally and therefore already has a storage object, and perhaps a stack inside it. I want tests where ownership comes first and the loss of the initialised state comes second.

The first gap concerns the stack. The contract says that in the accessed state the calling thread's stack is apart from its per-thread storage. A thread without storage cannot show this, because it has no second stack to compare with. An implementation that checked the slot first and returned the stack found there would skip the refusal for precisely the threads that have one. So I let a thread obtain its stack, set the state to UDPTS_UNINITIALIZED, and ask again.

With concrete values, the thread starts in state 34567 and gets a stack at some address A. After the state becomes 0, the display query answers null, the next request throws and the state reads 23456, and the request after that returns an address B. A and B must differ, because the stack at A still lives in the thread's storage, and a repeated request must give B again. When the state is put back to 34567, both the query and the request must answer A.

For that last step I assign UDPTS_INITIALIZED directly instead of calling InitializeDueToProcessAttach. The file already writes the state variable directly to reach the uninitialised state, and the direct assignment keeps the new test about which stack belongs to which state. Whether the attach function does anything besides setting the state is a separate question that this test does not need to answer.

The second gap is in the display query. The present check sets the state to UDPTS_UNINITIALIZED and only looks at the null answer. A query that moved the state to 23456 on its way would still pass, yet it would swallow the one refusal that is meant to point at the early access. Checking that the state still reads UDPTS_UNINITIALIZED after the query closes this, and the new stack test makes the same check on a thread that owns a stack.

The third gap is the clean-up. CleanUpWithoutListedObjectsOnlyMarksTheStorageUninitialised runs it on a thread without an object, and the test with three waiting threads also cleans up from a thread that has none. Neither covers a caller whose own object is on the list. When that object is the only one listed, the result follows from the contract: it is the survivor, it stays in the caller's slot, and its free blocks go to the pool manager.

I create and release one KlvSharedPtr first, so that the pool holds free blocks, and I take the orphan count only after that. The order matters, because filling the pool may itself take over an orphaned list. If the count is then 2, the clean-up must make it 3, the slot must still hold the same object, and the pool must be empty. A second clean-up on the same thread finds nothing listed, so the count must stay at 3. I do not compare the count after a stack request, since I would have to check first whether raising an exception uses any pool.

I deliberately leave out the mixture of a listed caller and other listed threads. The contract promises one survivor in the caller's slot, but it does not say outright which object that is when the caller's own is not the first on the list. A test for that would fix a choice that I can only guess at.

After a real clean-up the stack request must be refused just as before initialisation. The present test stops at the value of the state variable, so I add a request from a fresh thread, which must be refused, and another from a second thread, which must succeed. Together they show that the clean-up leaves the same one-time refusal behind as a state that was set by hand. The test of the cleaning thread with its own object ends with the refusal too.

Several places now need to check a refusal, while its message, function name and numeric code 63 are spelled out inside the catch block of the four-thread test. Repeating them would invite the copies to drift apart, so I move these three checks into a function that takes the exception. A second function makes the request, fails if no refusal comes, and checks that the state has moved on. The four-thread test keeps its own try block, because it has to count refusals and return null for the refused thread, so it only shares the checks on the exception and loses none of them.

Each new sequence runs inside onNewThread, so its storage is destroyed when that thread ends and the thread running the tests owns nothing extra. The fixture initialises the storage again after each test, so a test may end in either of the other two states. Only this test file changes. The state constants, the pool accessors and the exception class are already available to it, so no new include is needed.

@@ -5,7 +5,9 @@
  * so the tests count these lists before and after. A process-wide state variable records whether
  * the storage is initialised and decides what a request for the execution context stack does.
  * Since that state and the orphans are shared by the whole process, the fixture resets the storage
- * around each test, and most work runs on fresh threads that own nothing yet.
+ * around each test, and most work runs on fresh threads that own nothing yet. Where a thread must
+ * already own its stack or its object when the initialised state is lost, the test lets it make
+ * them first.
  */
 #include "MemoryPoolTestSupport.h"
 
@@ -33,6 +35,30 @@
 // shared pointer pool, whose sizes the first test reads, or the counts would miss its lists.
 std::size_t sharedPtrOrphans() {
     return orphansOfShape(16, 4000);
+}
+
+// Checks what the refusal of a stack says about itself.
+void checkRefusal(const CPExceptionAccessPriorToInitialization& e) {
+    EXPECT_STREQ(e.getExceptionMessage(),
+                 "Can't get the ExecutionContextStack! "
+                 "geUtilitiesDllPerThreadStorageInitializedState == "
+                 "UDPTS_UNINITIALIZED. Please leave this process open so that a "
+                 "debugger can be attached to determine the cause.");
+    EXPECT_STREQ(e.getExceptionLocationFunctionName(),
+                 "UtilitiesDllPerThreadStorage::GetExecutionContextStack");
+    EXPECT_EQ(e.getExceptionTypeByNumericCode(), 63);
+}
+
+// Asks for a stack in the uninitialised state, which must be refused and must move the state on.
+void expectStackIsRefused() {
+    try {
+        Storage::GetExecutionContextStack();
+        ADD_FAILURE() << "a stack was given in the uninitialised state";
+    } catch (const CPExceptionAccessPriorToInitialization& e) {
+        checkRefusal(e);
+    }
+    EXPECT_EQ(geUtilitiesDllPerThreadStorageInitializedState,
+              UDPTS_ACCESSED_PRIOR_TO_INITIALIZATION);
 }
 
 // Runs the function on a thread of its own and hands back its result or its exception.
@@ -112,14 +138,7 @@
                 return &Storage::GetExecutionContextStack();
             } catch (const CPExceptionAccessPriorToInitialization& e) {
                 ++refusals;
-                EXPECT_STREQ(e.getExceptionMessage(),
-                             "Can't get the ExecutionContextStack! "
-                             "geUtilitiesDllPerThreadStorageInitializedState == "
-                             "UDPTS_UNINITIALIZED. Please leave this process open so that a "
-                             "debugger can be attached to determine the cause.");
-                EXPECT_STREQ(e.getExceptionLocationFunctionName(),
-                             "UtilitiesDllPerThreadStorage::GetExecutionContextStack");
-                EXPECT_EQ(e.getExceptionTypeByNumericCode(), 63);
+                checkRefusal(e);
                 return nullptr;
             }
         }));
@@ -150,6 +169,8 @@
     // nothing is initialised.
     geUtilitiesDllPerThreadStorageInitializedState = UDPTS_UNINITIALIZED;
     EXPECT_EQ(Storage::TryGetExecutionContextStackForErrorDisplay(), nullptr);
+    EXPECT_EQ(geUtilitiesDllPerThreadStorageInitializedState, UDPTS_UNINITIALIZED)
+        << "the query does not use up the refusal";
 }
 
 // Error display may ask for the stack without creating one, so the query stays null until
@@ -169,6 +190,27 @@
     });
 }
 
+// A stack made while the storage was initialised does not spare its thread the refusal, and it is
+// not the stack handed out afterwards. It belongs to the thread again once the state is back.
+TEST_F(PerThreadStorageTest, AThreadThatHasAStackIsRefusedTooAndThenGetsOneApart) {
+    onNewThread([] {
+        ExecutionContextStack* stack = &Storage::GetExecutionContextStack();
+        geUtilitiesDllPerThreadStorageInitializedState = UDPTS_UNINITIALIZED;
+        EXPECT_EQ(Storage::TryGetExecutionContextStackForErrorDisplay(), nullptr);
+        EXPECT_EQ(geUtilitiesDllPerThreadStorageInitializedState, UDPTS_UNINITIALIZED);
+        expectStackIsRefused();
+        // Both stacks are alive here, so their addresses must differ.
+        ExecutionContextStack* apart = &Storage::GetExecutionContextStack();
+        EXPECT_NE(apart, stack);
+        EXPECT_EQ(&Storage::GetExecutionContextStack(), apart);
+        EXPECT_EQ(Storage::TryGetExecutionContextStackForErrorDisplay(), nullptr);
+
+        geUtilitiesDllPerThreadStorageInitializedState = UDPTS_INITIALIZED;
+        EXPECT_EQ(Storage::TryGetExecutionContextStackForErrorDisplay(), stack);
+        EXPECT_EQ(&Storage::GetExecutionContextStack(), stack);
+    });
+}
+
 // Neither the fixture nor the calling thread leaves an object on the list, so there is nothing to
 // merge and the number of orphans must not change.
 TEST_F(PerThreadStorageTest, CleanUpWithoutListedObjectsOnlyMarksTheStorageUninitialised) {
@@ -176,6 +218,29 @@
     onNewThread([] { Storage::CleanUpDueToProcessDetach(); });
     EXPECT_EQ(geUtilitiesDllPerThreadStorageInitializedState, UDPTS_UNINITIALIZED);
     EXPECT_EQ(sharedPtrOrphans(), before);
+    // The clean-up brings back the single refusal: the next thread is served again.
+    onNewThread(expectStackIsRefused);
+    onNewThread([] { EXPECT_NO_THROW(Storage::GetExecutionContextStack()); });
+}
+
+// The only listed object is the cleaning thread's own, so it must be the survivor.
+TEST_F(PerThreadStorageTest, CleanUpByAThreadWithAnObjectKeepsItAndHandsOnItsBlocks) {
+    onNewThread([] {
+        Storage* own = &Storage::GetUtilitiesDllPerThreadStorageObject();
+        KlvSharedPtr<int> value(new int(1)); // fills the thread's pool
+        value.reset();
+        EXPECT_FALSE(Storage::GetSharedPtrMemoryPool().GetFreeList().IsEmpty());
+        // Counted only now, because filling the pool may have taken an orphan.
+        const std::size_t before = sharedPtrOrphans();
+        Storage::CleanUpDueToProcessDetach();
+        EXPECT_EQ(&Storage::GetUtilitiesDllPerThreadStorageObject(), own);
+        EXPECT_TRUE(Storage::GetSharedPtrMemoryPool().GetFreeList().IsEmpty());
+        EXPECT_EQ(sharedPtrOrphans(), before + 1);
+        // The survivor is off the list, so a second clean-up has nothing to hand on.
+        Storage::CleanUpDueToProcessDetach();
+        EXPECT_EQ(sharedPtrOrphans(), before + 1);
+        expectStackIsRefused();
+    });
 }
 
 // Three threads with storage objects wait while a fourth thread, which has
